The Java whole-file tests say too little when fixtures are the problem. A missing shapes file gives a bare assertion or a string of text mismatches. A fixture walk that breaks off, or a fixture that is not read in full, can still pass. We want these cases to fail with the path and, for the walk, the system's reason, so that a setup fault isn't mistaken for a formatter fault.

The cause is how quietly the fixtures are read. `read_file` gives back an empty string when a file cannot be opened, so each test has to notice that itself. `PairCheckedByHand` asserts only that `input` is not empty, with no path in the message, and does not check `golden` at all. If the golden file is missing, the formatted text is compared with an empty string again and again, and the log looks like a formatter regression. `MessUpAndReformat` does stop on an empty `golden`, but does not say which file it wanted.

`EveryFixture` is the more serious case, because it can pass wrongly. The loop ends as soon as `ec` is set, yet `ec` is not examined afterwards. If three files are processed and then a subdirectory cannot be opened, `files` is 3, `EXPECT_GT(files, 0)` holds and the remaining fixtures are skipped silently. With the new check on `ec` after the loop, the same run fails and gives the root directory and `ec.message()`. Likewise, a 400-byte fixture that cannot be opened arrives as an empty `input`; empty text very probably formats to empty text, so the invariant holds and the file is counted. Comparing `input.size()` with `file_size` turns that into a failure of 0 against 400 with the path.

I compare sizes rather than demand a non-empty `input`, because an empty fixture is a legitimate input for the invariant. If `file_size` itself fails, it returns the largest `uintmax_t` value, which also mismatches. Sharing `ec` with that call is safe, since `increment` resets it on success, and so a normal walk ends with `ec` clear. I leave `read_file` alone because it belongs to the shared harness.

In the two golden tests I keep `ASSERT_FALSE`, since nothing after it means anything without the files. The messages mention `VERNO_FIXTURES`, because `fixtures()` takes its directory from that variable and falls back to a relative path, so a wrong working directory is a likely cause. With readable fixtures, the existing comparisons run just as they do now.

@@ -64,7 +64,10 @@
     const fs::path dir = fixtures() / "java";
     const std::string input = read_file(dir / "shapes.java.input");
     const std::string golden = read_file(dir / "shapes.java.golden");
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << "shapes.java.input missing or empty in " << dir.string()
+                                << " (VERNO_FIXTURES names the fixtures)";
+    ASSERT_FALSE(golden.empty()) << "shapes.java.golden missing or empty in " << dir.string()
+                                 << " (VERNO_FIXTURES names the fixtures)";
     const auto whole = format_default(input);
     EXPECT_EQ(whole.output, golden);
     EXPECT_EQ(whole.log, "");
@@ -79,8 +82,9 @@
 // and stay stripped.
 TEST(JavaFormatGolden, MessUpAndReformat)
 {
-    const std::string golden = read_file(fixtures() / "java" / "shapes.java.golden");
-    ASSERT_FALSE(golden.empty());
+    const fs::path path = fixtures() / "java" / "shapes.java.golden";
+    const std::string golden = read_file(path);
+    ASSERT_FALSE(golden.empty()) << path.string() << " missing or empty (VERNO_FIXTURES names the fixtures)";
     std::vector<std::string> expected = split_lines(golden);
     bool in_block = false;
     for (std::string& line : expected) {
@@ -97,15 +101,18 @@
 
 TEST(JavaFormatInvariant, EveryFixture)
 {
+    const fs::path root = fixtures();
     std::error_code ec;
     int files = 0;
-    for (fs::recursive_directory_iterator it(fixtures(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string input = read_file(it->path());
+        EXPECT_EQ(input.size(), it->file_size(ec)) << it->path().string() << ": not read whole";
         expect_only_whitespace_changed(input, format_default(input).output, it->path().string());
         ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(ec) << "walk of " << root.string() << " stopped after " << files << " files: " << ec.message();
+    EXPECT_GT(files, 0) << "no files under " << root.string() << " (VERNO_FIXTURES names the fixtures)";
 }
 
 // Broken input of every kind: the formatter finishes, and only whitespace
